`ScopedRegistryText` promises to set a registry value for the life of a test and put the old state back, but it does not always do so. Keys it had to create stay behind, including missing parents. An old value with an odd number of bytes comes back one byte short. An old value that could not be read or replaced is still overwritten or deleted at the end. The guard should leave the registry as it found it in these cases, because leftovers can change what later runs in the same prefix see. A test should cover the created keys and the odd-sized value.

`ScopedRegistryText` is a guard: the constructor saves whatever is stored under a name and writes a text in its place, and the destructor is meant to undo that. The comment above the class says that it puts the old state back. The present code keeps that promise for an ordinary string value in a key that already exists, but there are three situations in which it does not.

The first concerns keys. The constructor calls `RegCreateKeyExW`, which creates the key and any missing parent on the path. It passes a null pointer for the disposition, so the guard never learns whether anything was created. The destructor then restores or deletes the value and closes the handle, but it removes no key. A test that names a fresh key therefore leaves an empty key in the registry, and possibly empty parents too.

The second concerns the saved bytes. `old_` is a `std::wstring`, so its length is counted in two-byte units. Take a `REG_BINARY` value holding the bytes 1, 2, 3. The size query gives 3, `size / sizeof(wchar_t) + 1` makes a buffer of 2 characters, and the read reports 3 bytes. Then `readSize / sizeof(wchar_t)` trims the buffer to 1 character, and the destructor writes back 2 bytes. The value keeps its type but loses the byte 3, although the comment there says that the same length is written back.

The third concerns failure. The result of the second `RegQueryValueExW` is ignored, so a failed read still leads to the new text being written, and later to a buffer without the real data being stored as the old value. The destructor also never looks at `written_`. If the initial size query fails for a reason other than a missing value, `hadValue_` is false and the destructor deletes a value that does exist. These failures are unlikely, but a guard that cannot save a value should not touch it.

For the keys, the disposition from `RegCreateKeyExW` is the obvious source, but it describes only the last key on the path and says nothing about parents. I prefer to find out before creating anything. The constructor starts with the full path and shortens it by one component for as long as `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. What remains is the part that was already there. Any other error, such as denied access, ends the search, so a key that exists but cannot be opened is never counted as created by the guard.

The destructor then walks from the full path up to that existing part and calls `RegDeleteKeyW` for each key on the way. The order has to be deepest first, because `RegDeleteKeyW` refuses a key that still has subkeys. That refusal is also useful protection: if something else has added a subkey meanwhile, the shared parent survives. I do not want a recursive delete in the guard, since it would remove such a subkey as well.

With the path `Software\OsInfoTestScratch\Child`, where only `Software` exists, the present code creates two keys and deletes only the value, so both keys remain, empty. Under the new code the search stops at `Software`. The destructor deletes the value, then `Child`, then `OsInfoTestScratch`, and stops there. When the whole key exists beforehand, the existing part equals the full path and the deletion loop does not run at all.

For the bytes, a `std::vector<BYTE>` is the natural type, because the guard never interprets the old data. The three-byte value then gets a 5-byte buffer, the read reports 3, and 3 bytes are kept and written back. I keep the spare character in the buffer, so stored text without a closing NUL is handled as before. The vector needs its own include, since this file should not depend on another header for it.

For the failures, the constructor goes on to write only when the old value was read or was reported as missing. Otherwise it closes the handle and returns with `written_` still false, which a test can check through `written()`. The destructor restores or deletes the value only when `written_` is true. The removal of created keys stays outside that condition, so a key created just before a failed write is cleaned up as well.

One test can pin down both visible faults with nested guards. The outer guard creates a scratch key with a missing parent, and the test then stores the three-byte binary value there. The inner guard replaces that value and goes out of scope, after which the type, the length and the bytes must match. Once the outer guard ends, opening the parent must give `ERROR_FILE_NOT_FOUND`. The test first clears its own scratch tree, because leftovers from an interrupted run would otherwise count as already existing keys. Provoking a failed read reliably would need access-control setup, so I leave that branch to review.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/text.h"
 #include "engine_process.h"
@@ -127,54 +128,111 @@
 class ScopedRegistryText {
  public:
   // Creates the key if needed, remembers any old value with its type, then writes the new text as
-  // REG_SZ. If the key cannot be opened, nothing is written and written() stays false.
+  // REG_SZ. If the key cannot be opened or its old value cannot be read, nothing is written and
+  // written() stays false.
   ScopedRegistryText(HKEY root, std::wstring key, std::wstring name, const std::wstring& value)
       : root_(root), key_(std::move(key)), name_(std::move(name)) {
     HKEY opened = nullptr;
+    // RegCreateKeyExW also creates missing parents, so the part of the path that is already there
+    // is found first.
+    existing_ = key_;
+    while (!existing_.empty() &&
+           RegOpenKeyExW(root_, existing_.c_str(), 0, KEY_QUERY_VALUE, &opened) == ERROR_FILE_NOT_FOUND) {
+      existing_ = parentKey(existing_);
+    }
+    if (opened != nullptr) RegCloseKey(opened);
     if (RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened,
                         nullptr) != ERROR_SUCCESS) {
       return;
     }
     DWORD size = 0;
     // A null buffer asks only for the size in bytes, which also tells whether the value exists.
-    hadValue_ = RegQueryValueExW(opened, name_.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    LONG read = RegQueryValueExW(opened, name_.c_str(), nullptr, nullptr, nullptr, &size);
+    hadValue_ = read == ERROR_SUCCESS;
     if (hadValue_) {
       // One extra character, so a stored value without a closing NUL still fits.
-      old_.resize(size / sizeof(wchar_t) + 1);
-      DWORD readSize = static_cast<DWORD>(old_.size() * sizeof(wchar_t));
-      RegQueryValueExW(opened, name_.c_str(), nullptr, &oldType_, reinterpret_cast<BYTE*>(old_.data()), &readSize);
+      old_.resize(size + sizeof(wchar_t));
+      size = static_cast<DWORD>(old_.size());
+      read = RegQueryValueExW(opened, name_.c_str(), nullptr, &oldType_, old_.data(), &size);
       // Trims to the bytes actually read, so the destructor writes back the same length.
-      old_.resize(readSize / sizeof(wchar_t));
+      if (read == ERROR_SUCCESS) old_.resize(size);
+    }
+    // An old value that cannot be read could not be put back either, so it is left alone.
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) {
+      RegCloseKey(opened);
+      return;
     }
     // The size counts the closing NUL, as REG_SZ data is expected to include it.
     written_ = RegSetValueExW(opened, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     RegCloseKey(opened);
   }
-  // Puts back the old value with its original type, or deletes the value if there was none;
-  // failures are ignored because a destructor cannot report them.
+  // Puts back the old value with its original type, or deletes the value if there was none, then
+  // deletes the keys that were created for it; failures are ignored because a destructor cannot
+  // report them.
   ~ScopedRegistryText() {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
-    if (hadValue_) {
-      RegSetValueExW(opened, name_.c_str(), 0, oldType_, reinterpret_cast<const BYTE*>(old_.data()),
-                     static_cast<DWORD>(old_.size() * sizeof(wchar_t)));
-    } else {
+    if (written_ && hadValue_) {
+      RegSetValueExW(opened, name_.c_str(), 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
+    } else if (written_) {
       RegDeleteValueW(opened, name_.c_str());
     }
     RegCloseKey(opened);
+    // Deepest key first, because a key that still has subkeys cannot be deleted.
+    for (std::wstring created = key_; created != existing_; created = parentKey(created)) {
+      RegDeleteKeyW(root_, created.c_str());
+    }
   }
   bool written() const { return written_; }
 
  private:
+  // The path without its last component; empty for a key directly under the root.
+  static std::wstring parentKey(const std::wstring& key) {
+    const size_t slash = key.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : key.substr(0, slash);
+  }
+
   HKEY root_;
   std::wstring key_;
   std::wstring name_;
   bool hadValue_ = false;
   DWORD oldType_ = REG_SZ;
-  std::wstring old_;
+  std::vector<BYTE> old_;
+  std::wstring existing_;  // the part of key_ that was there before
   bool written_ = false;
 };
+
+// The inner guard must give back a three-byte binary value unchanged, and the outer one must
+// remove both the key and the parent that it created.
+TEST(OsInfoScopedRegistry, PutsBackAnOddSizedValueAndRemovesCreatedKeys) {
+  const std::wstring parent = L"Software\\OsInfoTestScratch";
+  const std::wstring child = parent + L"\\Child";
+  // Leftovers of an interrupted run would count as keys that were there before.
+  RegDeleteTreeW(HKEY_CURRENT_USER, parent.c_str());
+  const std::vector<BYTE> bytes = {1, 2, 3};
+  HKEY opened = nullptr;
+  {
+    ScopedRegistryText outer(HKEY_CURRENT_USER, child, L"Value", L"outer");
+    ASSERT_TRUE(outer.written());
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, child.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(opened, L"Value", 0, REG_BINARY, bytes.data(), 3), ERROR_SUCCESS);
+    {
+      ScopedRegistryText inner(HKEY_CURRENT_USER, child, L"Value", L"inner");
+      EXPECT_TRUE(inner.written());
+    }
+    DWORD type = 0;
+    std::vector<BYTE> restored(16);
+    DWORD size = static_cast<DWORD>(restored.size());
+    EXPECT_EQ(RegQueryValueExW(opened, L"Value", nullptr, &type, restored.data(), &size), ERROR_SUCCESS);
+    RegCloseKey(opened);
+    restored.resize(size);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(restored, bytes);
+  }
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_QUERY_VALUE, &opened), ERROR_FILE_NOT_FOUND);
+}
 
 // Maps each "key=value" line to its key; lines without '=' are skipped, a repeated key keeps its
 // last value, and a CR left by CRLF output is dropped. For example, "short=10\r\n" gives "short"
